In the Transmittal Report window, a clerk who needs one claim from a long list has to scroll through the grid and read the names, because no control on the window searches the list by name. Please add a find box with a Find Next button directly under the claims grid. Typing part of an admission number, patient name or member name, in any case, should make the first matching claim current, and Find Next should go on to further matches and wrap to the top. Text that matches no claim must leave the blank entry row current, so that the clerk never acts on an unrelated claim.

The claims frame holds a grid with a minimum size of 620 by 300, followed directly by the filter check boxes. Between them there is no way to look for a claim, so the clerk moves through the rows by keyboard or mouse, and `updateButtons` runs when the current cell changes or is clicked. The program does have a lookup behind `GetRow`, which the picker window uses, but it compares the whole trimmed admission number. That suits code that already knows the number, not a clerk who has a surname in front of him.

I want a search that only moves the grid's current row. Hiding the rows that do not match would look similar, but it is riskier here. Generation works from the listed claims in grid order, so a clerk could believe that only the visible rows go into the letter while the hidden ones go too. Moving the current row leaves the list itself as it was read.

The search is a free function next to the other local helpers, `claimRowHolding`. It takes the grid, the text and a row to start from. It looks at columns 1, 2 and 3, which hold the admission number, the patient name and the member name, and it compares with `Qt::CaseInsensitive`. It checks each claim row at most once and returns -1 when none matches. The last row is the blank entry row, so it is excluded by counting `rowCount() - 1` claims.

Take a grid of five rows: "1001 COOPER, LEE", "1002 BAKER, ANN", "1003 MASON, IDA" and "1004 BAKERMAN, TOM" in rows 0 to 3, and the entry row in row 4, with no member name containing "baker". Today there is no box in the frame to type "baker" into. With the find box, "baker" makes row 1 current. Find Next then starts at row 2 and reaches row 3. Another press starts at 4, which is past the last claim, so the search begins again at row 0 and returns to row 1.

The wrap needs care at the entry row. There `currentRow() + 1` is 5 in this example, and a plain remainder by the 4 claims would start at row 1 and look at row 0 last. Any start at or past the number of claims is therefore set to 0 before the loop, and the remainder only serves the steps inside it. A grid without a current row gives -1 + 1, which is also 0. If the list holds no claims, the loop body never runs, so there is no division by zero.

When no claim matches, leaving the current row alone would be the shortest code, but it is the wrong result. The clerk could type "zz", overlook that nothing was found, and press Delete while an earlier claim is still current. In the example above, "zz" makes row 4 current instead. Emptying the box is different, because the clerk has asked for nothing, so the current row stays and Find Next is disabled until there is text other than blanks.

After moving the row I call `updateButtons` directly, although `currentCellChanged` is already connected to it. That signal is emitted only when the current cell really changes. If the list was refilled while row 0 was current, a match in row 0 moves nothing, and the buttons could keep a state that was set for a different list. The extra call does no harm when the signal has fired as well.

The box and its button are created in `buildUi` and wired in `connectHandlers`, as the other controls are. I keep them out of the class's members, since nothing outside the window needs them. They carry object names, and `findChild` reaches them by those names. They are created after the grid for two reasons: the frame's Alt+2 should keep going to the grid as its first control, and Tab should pass from the grid to the box beneath it. Enter gets no meaning in the find box, because in this dialog it confirms an admission number. Alt+N presses Find Next instead.

`instance()` hands out one shared dialog, which the tests load again through `Form_Load`. Text from an earlier opening would otherwise remain in the box, so `Form_Load` clears it together with the admission number. Clearing emits `textChanged` with empty text if there was any, which disables Find Next and moves nothing.

A test should fill the grid with two claims that share part of a name and check the first match, the next one and the wrap back. It should also cover a lower-case search, a match on the member name alone, Find Next pressed from the entry row, and text without a match, which has to end on the last row. A final case should call `Form_Load` with text still in the box and expect it to be empty and Find Next to be disabled.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,20 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The first claim row from `from` on, going round to the top, whose admission number, patient name
+// or member name contains the text in any case; -1 when there is none. The last row is the entry
+// row and is not searched. A start at or past it, as after the last claim, means the top.
+int claimRowHolding(QTableWidget& grid, const QString& text, int from) {
+    const int claims = grid.rowCount() - 1;
+    const int start = from < claims ? from : 0;
+    for (int step = 0; step < claims; ++step) {
+        const int r = (start + step) % claims;
+        for (int c : {1, 2, 3})
+            if (shared::cellText(grid, r, c).contains(text, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
 }
 
 // The index becomes part of the object name: "OptCancer" with index 3 gives "OptCancer_3".
@@ -99,6 +114,18 @@
     auto* fraClaims = new QGroupBox(QStringLiteral("&2. Claims for Transmittal"), this);
     flexMSHEntry = newListGrid("flexMSHEntry", fraClaims);
     flexMSHEntry->setMinimumSize(620, 300);
+    // Created after the grid, so that the frame's Alt+2 still goes to the grid and Tab leads from
+    // there to the find box below it. connectHandlers and Form_Load reach both by object name.
+    auto* txtFind = named(new QLineEdit(fraClaims), "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Part of an admission number or a name"));
+    auto* cmdFindNext = named(new QPushButton(QStringLiteral("Find &Next"), fraClaims), "cmdFindNext");
+    cmdFindNext->setEnabled(false);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), fraClaims);
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
     chkOutRight = named(new QCheckBox(QStringLiteral("Outright Deduction"), fraClaims), "chkOutRight");
     chkDirect = named(new QCheckBox(QStringLiteral("Direct Filing"), fraClaims), "chkDirect");
     chkRefiled = named(new QCheckBox(QStringLiteral("Refiled"), fraClaims), "chkRefiled");
@@ -145,6 +172,7 @@
     claimButtons->addStretch(1);
     auto* claimsLayout = new QVBoxLayout(fraClaims);
     claimsLayout->addWidget(flexMSHEntry, 1);
+    claimsLayout->addLayout(findRow);
     claimsLayout->addLayout(checks);
     claimsLayout->addLayout(batchRow);
     claimsLayout->addLayout(claimButtons);
@@ -279,6 +307,24 @@
     // cellClicked covers a click on the cell that is already current.
     connect(flexMSHEntry, &QTableWidget::currentCellChanged, this, &frmTransmittalReport::updateButtons);
     connect(flexMSHEntry, &QTableWidget::cellClicked, this, &frmTransmittalReport::updateButtons);
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* cmdFindNext = findChild<QPushButton*>(QStringLiteral("cmdFindNext"));
+    // Without a match the entry row becomes current, so that Delete and Change cannot reach a claim
+    // the clerk did not look for. updateButtons is called here too, because a match in the row that
+    // is already current emits no currentCellChanged.
+    const auto findClaim = [this, txtFind](int from) {
+        const int row = claimRowHolding(*flexMSHEntry, txtFind->text().trimmed(), from);
+        flexMSHEntry->setCurrentCell(row < 0 ? flexMSHEntry->rowCount() - 1 : row, 1);
+        updateButtons();
+    };
+    // An emptied box looks for nothing and leaves the current row alone.
+    connect(txtFind, &QLineEdit::textChanged, this, [findClaim, cmdFindNext](const QString& text) {
+        const bool wanted = !text.trimmed().isEmpty();
+        cmdFindNext->setEnabled(wanted);
+        if (wanted) findClaim(0);
+    });
+    connect(cmdFindNext, &QPushButton::clicked, this,
+            [this, findClaim] { findClaim(flexMSHEntry->currentRow() + 1); });
 }
 
 int frmTransmittalReport::Show() {
@@ -325,6 +371,7 @@
     txtAdmNum->clear();
     strBatchState.clear();
     strIndexNumber.clear();
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     blnCloseWithoutAsking = false;
     loading_ = false;
     cmbType_Click();
